The single-player session tests compare whole progress records as text, but that text leaves out the levels the player has reached. An erase that kept those levels, or a damaged file that replaced them, would pass unnoticed. The comparisons should include the reached levels in the order reached, and the sample record should hold some. The save, load, erase, damaged-file and backup cases should check them too. Please also cover lists of different lengths going through the progress file and back, and a level reached before a failed save being written by the next successful one.

The helper `describeProgress` is meant to turn a whole progress record into one string, so that a test can compare everything at once. Its leading comment says it holds every field, but the comment inside it admits that the reached levels do not appear and that their own test compares the list. The text therefore ends with the last level, and any comparison built on it is blind to `reachedLevels`.

The sample record makes this worse. `someProgress` sets position, health, lives, coins and the two flags, and it leaves the list empty. Even if the text showed the list, a test that starts from this record could not tell a list that was wiped from one that was never filled. Both halves have to change together: the text must show the list, and the sample must have something in it.

A concrete input shows the gap. Take a default record and a second one that differs only in having reached the meadow and then the pond. Under the present lines both give a text that ends in "finished 0, last .", so `EXPECT_EQ` on the two texts passes. With the list appended, the default record ends in "last ., reached " and the second one ends in "last ., reached meadow,pond", so the comparison fails as it should.

The erase test is where this matters most to a player. It checks health, lives and coins one by one and then compares the whole text with that of a default `Progress()`. If the erase forgot to empty the reached levels, a new game would still offer to go on in a level from the old one, and the test would stay green. The session header declares the list as a member of the same progress data as the other fields, so restoring the defaults should empty it as well.

For that test I do not want to rely on the sample record alone, because a load happens before the erase. The file it loads now holds only lives, and I have no check that pins down what a load does to a list already in memory when the attribute is absent. So the file names the meadow and the pond itself, and the test asserts that both are held after the load. Only then does the empty list after the erase prove anything. I also ask `continueLevel` for its answer, which must be the fallback level again.

One alternative is to leave `describeProgress` alone and add a separate comparison of the vector beside each call. That repeats the same line in several tests, and the next test somebody writes would probably forget it. Extending the text closes the gap at every caller at once, and a failing comparison then prints the list next to the other fields.

The levels have to be registered wherever a list is read from a file, because a load drops the names of levels that are gone. At present the test of the reached levels builds three "Singleplayer" levels in a loop and the chase by hand, while `registerAlphaLevel` repeats the same four steps for its own level. I move the shared steps into one small helper that takes a name and a kind, and I put the four levels behind a second function, so the other tests can ask for the same set.

The loading table needs some care. Its expected texts describe the record after each load and stop at the last level. I keep those texts, let the file of each case carry a list of the meadow and the pond, and append ", reached meadow,pond" to what is expected. The list in memory is emptied first, so the names can come only from the file. For the case with health "-inf", the expected text today ends in "last ."; with the new lines the same load must also deliver both levels, which shows that a refused health does not stop the list from being read.

This means that the loading table does not say what happens when the attribute is absent while a list is already held in memory. I leave that out on purpose, since guessing a rule in a test would be worse than not stating it. The comment at the loop explains why the list is emptied, so nobody reads more into the table than it checks.

In the table of saves, the order of the attribute names is already compared, but not the value of `reachedLevels`. With the filled sample record the value must be "meadow,pond" in each case, with or without a live player, because a player node has no such value of its own. I also check that the save leaves the list in memory as it was.

The test with the damaged file gains the most from the new text. Its broken file has readable attributes before the break, and I add a list with only the pond to them. If the list of that file got through, the text would end in "reached pond" and not in "reached meadow,pond". The same comparison goes in after the missing file, so a fault there is reported where it happens. The backup then names a third level, the workshop, and the test expects all three after it is read.

Going through the file and back deserves a test of its own. The present case writes one list of two names and looks for its text in the file, and the lists that are loaded come from hand-written attributes. The new test takes an empty list, a single level and all four levels in two opposite orders, checks the written text, resets the record and loads it. The opposite orders matter because `continueLevel` picks the level reached last: the chase for one of them and the meadow for the other. A save or load that sorted the names would fail at least one of the two.

The last new case covers a failed write. The reached levels grow while the player plays, so a level entered just before a failed save must not be lost. The test blocks the temporary path with a directory, as the existing failure test does, reaches the workshop and expects the save to fail with the file still naming two levels. Once the directory is gone, the next save must write all three. This does not rely on the failed save leaving the directory in place, though that probably holds because the existing test gets two failures in a row from a single directory.

No existing check is dropped or loosened. The expected texts of the loading table stay as they are and only gain a suffix, and the round trip through an erase now compares the list without any new assertion, because `saved` comes from the sample record. The new round-trip test resets the record by assigning a default `Progress()` and not through the session's start-up, so a list left over from one case cannot help the next one to pass. Only the test code changes, so the format of the progress file and the session itself stay as they are.

@@ -35,16 +35,30 @@
 
 using Progress = SingleplayerSession::ProgressData;
 
+// The names joined by commas, as the progress file writes the reached levels.
+std::string joinNames(const std::vector<FixedSymbol>& names)
+{
+    std::string text;
+    for (const FixedSymbol& name : names) {
+        if (!text.empty())
+            text += ",";
+        text += name.c_str();
+    }
+    return text;
+}
+
 // Every field of the progress data, for comparing whole records.
 std::string describeProgress(const Progress& p)
 {
     // std::to_string prints six decimals for floats, so 42.5 becomes "42.500000", and flags print
-    // as 0 or 1. With no last level the text ends in "last .", because the dot is added
-    // regardless. The reached levels do not appear here; their test compares the list itself.
+    // as 0 or 1. With no last level the text says "last .", because the dot is added regardless.
+    // The reached levels come at the end in the order reached; with none of them the text ends in
+    // "reached ".
     return "position " + std::to_string(p.playerPosition.x) + " " + std::to_string(p.playerPosition.y) + ", health " +
            std::to_string(p.health) + ", lives " + std::to_string(p.lives) + ", coins " + std::to_string(p.coins) +
            ", forceField " + std::to_string(p.hasForceField) + ", finished " + std::to_string(p.hasFinishedGame) +
-           ", last " + p.lastLevelKind.c_str() + "." + p.lastLevelName.c_str();
+           ", last " + p.lastLevelKind.c_str() + "." + p.lastLevelName.c_str() + ", reached " +
+           joinNames(p.reachedLevels);
 }
 
 // Health, lives and coins differ from the defaults of 100, 0 and 0, so a field that is lost or
@@ -59,18 +73,48 @@
     p.coins = 17;
     p.hasForceField = true;
     p.hasFinishedGame = true;
+    // Two levels, so that a list that is emptied, cut short or turned round shows up as well. A
+    // test that reads them back from a file registers them with registerThemedLevels().
+    p.reachedLevels = {FixedSymbolize("meadow"), FixedSymbolize("pond")};
     return p;
 }
 
-// Registers the level "alpha" of kind "Level" with the game-state manager.
+// Registers a level of that name and kind with the game-state manager.
+void registerLevelState(const char* name, const char* kind)
+{
+    auto* state = new LevelState({});
+    state->setLevelName(FixedSymbolize(name));
+    state->setKind(FixedSymbolize(kind));
+    Singleton<GameStateManager>::instance()->registerLevel(name, state);
+}
+
+// Registers the level "alpha" of kind "Level".
 void registerAlphaLevel()
 {
     // The loading tests need a registered level, because a last level read from the file is kept
     // only when the game-state manager knows it; otherwise it loads as empty.
-    auto* state = new LevelState({});
-    state->setLevelName(FixedSymbolize("alpha"));
-    state->setKind(FixedSymbolize("Level"));
-    Singleton<GameStateManager>::instance()->registerLevel("alpha", state);
+    registerLevelState("alpha", "Level");
+}
+
+// Registers the levels a player can reach. Names of unknown levels are dropped from the list when
+// it is read, so a test that loads reached levels needs them.
+void registerThemedLevels()
+{
+    for (const char* name : {"meadow", "pond", "workshop"})
+        registerLevelState(name, "Singleplayer");
+    // A chase is played through like the others, under its own kind.
+    registerLevelState("chase", "Chase");
+}
+
+// The reached levels as a progress file's text holds them.
+std::string reachedLevelsIn(const std::string& xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    const TiXmlElement* root = document.FirstChildElement("root");
+    const char* names = root ? root->Attribute("reachedLevels") : nullptr;
+    // An absent attribute must not look like an empty list.
+    return names ? names : "(no reachedLevels)";
 }
 
 } // namespace
@@ -159,6 +203,7 @@
 // Lives and coins come from the stored record in every case.
 TEST_F(SessionTest, SavingWritesTheAttributesInTheirOrderWithIncalsOnlyWhenSet)
 {
+    registerThemedLevels();
     // The attributes member is the complete expected list, so an extra, absent or misplaced
     // attribute fails the case.
     struct Case {
@@ -229,6 +274,10 @@
         EXPECT_STREQ(root->Attribute("health"), c.health) << c.what;
         EXPECT_STREQ(root->Attribute("lives"), "3");
         EXPECT_STREQ(root->Attribute("coins"), "17");
+        // A player node has no list of its own, so the stored one is written in every case, and
+        // the save leaves it as it was.
+        EXPECT_STREQ(root->Attribute("reachedLevels"), "meadow,pond") << c.what;
+        EXPECT_EQ(SingleplayerSession::progressData.reachedLevels, stored.reachedLevels) << c.what;
         // The last level is taken from the running level and not from the stored record, so it is
         // empty here.
         EXPECT_STREQ(root->Attribute("lastLevelName"), "") << "no level runs";
@@ -288,6 +337,8 @@
 TEST_F(SessionTest, ASavedFileLoadsBackAfterAnErase)
 {
     registerAlphaLevel();
+    // The record's reached levels have to be known too, or the load would drop them.
+    registerThemedLevels();
     Progress saved = someProgress();
     saved.lastLevelName = FixedSymbolize("alpha");
     saved.lastLevelKind = FixedSymbolize("Level");
@@ -327,18 +378,7 @@
 // last, else the first level.
 TEST_F(SessionTest, TheReachedLevelsAreKeptInOrderAndChooseTheLevelToGoOnWith)
 {
-    GameStateManager* states = Singleton<GameStateManager>::instance();
-    for (const char* name : {"meadow", "pond", "workshop"}) {
-        auto* state = new LevelState({});
-        state->setLevelName(FixedSymbolize(name));
-        state->setKind(FixedSymbolize("Singleplayer"));
-        states->registerLevel(name, state);
-    }
-    // A chase is played through like the others, under its own kind.
-    auto* chaseState = new LevelState({});
-    chaseState->setLevelName(FixedSymbolize("chase"));
-    chaseState->setKind(FixedSymbolize("Chase"));
-    states->registerLevel("chase", chaseState);
+    registerThemedLevels();
     const FixedSymbol meadow = FixedSymbolize("meadow"), pond = FixedSymbolize("pond"),
                       first = FixedSymbolize("first"), chase = FixedSymbolize("chase");
     // "first" is not registered as a level: continueLevel gives its argument back unchanged when
@@ -390,17 +430,82 @@
     EXPECT_STREQ(Singleton<SavegameManager>::instance()->lastLevelName().c_str(), "meadow");
 }
 
+// Takes lists of several lengths through the session's own file, where the test above loads
+// attributes written by hand.
+TEST_F(SessionTest, TheReachedLevelsComeBackFromTheFileInTheOrderTheyWereReached)
+{
+    registerThemedLevels();
+    const FixedSymbol meadow = FixedSymbolize("meadow"), pond = FixedSymbolize("pond"),
+                      workshop = FixedSymbolize("workshop"), chase = FixedSymbolize("chase"),
+                      first = FixedSymbolize("first");
+    struct Case {
+        std::vector<FixedSymbol> reached;
+        const char* written;
+        FixedSymbol goOn;
+    };
+    // The last two cases hold the same levels in opposite orders, so a save or a load that sorts
+    // the names fails at least one of them.
+    const Case cases[] = {
+        {{}, "", first},
+        {{pond}, "pond", pond},
+        {{meadow, pond, workshop, chase}, "meadow,pond,workshop,chase", chase},
+        {{chase, workshop, pond, meadow}, "chase,workshop,pond,meadow", meadow},
+    };
+    for (const Case& c : cases) {
+        SingleplayerSession::progressData = Progress();
+        for (const FixedSymbol& level : c.reached)
+            SingleplayerSession::reachLevel(level);
+        ASSERT_TRUE(SingleplayerSession::onSaveProgress()) << c.written;
+        EXPECT_EQ(reachedLevelsIn(readProgress()), c.written);
+
+        // Back to an empty record, so that the levels can come only from the file.
+        SingleplayerSession::progressData = Progress();
+        SingleplayerSession::onLoadProgress();
+        EXPECT_EQ(SingleplayerSession::progressData.reachedLevels, c.reached) << c.written;
+        for (const FixedSymbol& level : c.reached)
+            EXPECT_TRUE(SingleplayerSession::hasReached(level)) << level.c_str() << " of " << c.written;
+        EXPECT_FALSE(SingleplayerSession::hasReached(first)) << c.written;
+        // No level ran during the save, so the file names no last level and the list decides.
+        EXPECT_EQ(SingleplayerSession::continueLevel(first), c.goOn) << c.written;
+    }
+}
+
+// A level entered just before a save that fails is not lost: it stays in the record, and the next
+// save that succeeds writes it.
+TEST_F(SessionTest, ALevelReachedBeforeAFailedSaveIsWrittenByTheNextOne)
+{
+    registerThemedLevels();
+    const FixedSymbol workshop = FixedSymbolize("workshop");
+    SingleplayerSession::progressData = someProgress();
+    ASSERT_TRUE(SingleplayerSession::onSaveProgress());
+    ASSERT_EQ(reachedLevelsIn(readProgress()), "meadow,pond");
+
+    // A directory at the temporary path makes the save fail before it touches the real file.
+    const std::string blocked = File::atomicTempPath(progressPath().c_str());
+    fs::create_directory(blocked);
+    SingleplayerSession::reachLevel(workshop);
+    EXPECT_FALSE(SingleplayerSession::onSaveProgress());
+    EXPECT_EQ(reachedLevelsIn(readProgress()), "meadow,pond") << "the old file stays";
+    EXPECT_TRUE(SingleplayerSession::hasReached(workshop)) << "the record keeps the level";
+
+    fs::remove(blocked);
+    ASSERT_TRUE(SingleplayerSession::onSaveProgress());
+    EXPECT_EQ(reachedLevelsIn(readProgress()), "meadow,pond,workshop");
+}
+
 // An absent field and a refused one are different. Without their attributes, coins go to 0, the
 // flags to false and the last level to empty, while position, health and lives keep what they had.
 // A refused value leaves its field as it was, so coins of "-1" stay at 17.
 TEST_F(SessionTest, LoadingTakesEachFieldOnItsOwnAndRefusesWhatIsNotAFiniteNumber)
 {
     registerAlphaLevel();
+    registerThemedLevels();
     // The expected text is that of the whole record, so a refusal that also disturbs a
-    // neighbouring field fails the case.
+    // neighbouring field fails the case. The reached levels are the same in every case, so the
+    // loop adds them to the attributes and to the expected text.
     struct Case {
         const char* attributes;
-        const char* expected; // describeProgress of the result, from someProgress() before loading
+        const char* expected; // describeProgress of the result up to its list, from someProgress() before loading
         const char* logged;   // a refusal the log shows, or null
     };
     // A refused field does not stop the others: with health "-inf", the position 7 8 and the 2
@@ -442,9 +547,14 @@
         SingleplayerSession::progressData = someProgress();
         SingleplayerSession::progressData.lastLevelName = FixedSymbolize("alpha");
         Singleton<SavegameManager>::instance()->setLastLevel(FixedSymbolize("alpha"), FixedSymbolize("Level"));
-        writeProgress(c.attributes);
+        // Only the list starts empty: the levels found afterwards were read from the file, also
+        // where another field of it was refused.
+        SingleplayerSession::progressData.reachedLevels.clear();
+        writeProgress(std::string(c.attributes) + R"( reachedLevels="meadow,pond")");
         SingleplayerSession::onLoadProgress();
-        EXPECT_EQ(describeProgress(SingleplayerSession::progressData), c.expected) << c.attributes;
+        EXPECT_EQ(describeProgress(SingleplayerSession::progressData),
+                  std::string(c.expected) + ", reached meadow,pond")
+            << c.attributes;
         EXPECT_EQ(Singleton<SavegameManager>::instance()->lastLevelName(),
                   SingleplayerSession::progressData.lastLevelName)
             << c.attributes;
@@ -477,9 +587,13 @@
     Singleton<SavegameManager>::instance()->setLastLevel(FixedSymbolize("alpha"), FixedSymbolize("Level"));
     // A load has to succeed first, because only then can the erase be seen to take
     // progressLoaded() back to false.
-    writeProgress(R"(lives="1")");
+    // The file names the reached levels itself, so the record is sure to hold some when the erase
+    // comes.
+    registerThemedLevels();
+    writeProgress(R"(lives="1" reachedLevels="meadow,pond")");
     SingleplayerSession::onLoadProgress();
     ASSERT_TRUE(SingleplayerSession::progressLoaded());
+    ASSERT_EQ(joinNames(SingleplayerSession::progressData.reachedLevels), "meadow,pond");
 
     // Goes through the manager, unlike a bare emit of the event, so both sides are covered: the
     // session's record returns to its defaults and the file disappears.
@@ -488,7 +602,11 @@
     EXPECT_EQ(p.health, 100.0f);
     EXPECT_EQ(p.lives, 0);
     EXPECT_EQ(p.coins, 0u);
+    EXPECT_TRUE(p.reachedLevels.empty()) << joinNames(p.reachedLevels);
     EXPECT_EQ(describeProgress(p), describeProgress(Progress()));
+    // A new game must not go on in a level of the old one.
+    const FixedSymbol first = FixedSymbolize("first");
+    EXPECT_EQ(SingleplayerSession::continueLevel(first), first);
     EXPECT_FALSE(SingleplayerSession::progressLoaded());
     EXPECT_TRUE(Singleton<SavegameManager>::instance()->lastLevelName().empty());
     EXPECT_TRUE(Singleton<SavegameManager>::instance()->lastLevelKind().empty());
@@ -504,9 +622,14 @@
     EXPECT_NE(logSince().find("skipping missing file '" + progressPath() + "'"), std::string::npos);
     EXPECT_FALSE(SingleplayerSession::progressLoaded());
 
-    // The attributes before the break are readable by themselves, yet health 3 and lives 9 must
-    // not get through: a file that does not parse is refused as a whole.
-    KRN::Test::writeFile(progressPath(), R"(<root playerPosition="1 1" health="3" lives="9" coins=)");
+    EXPECT_EQ(describeProgress(SingleplayerSession::progressData), describeProgress(someProgress()));
+
+    // The attributes before the break are readable by themselves, yet health 3, lives 9 and the
+    // list with the pond alone must not get through: a file that does not parse is refused as a
+    // whole. The levels are registered, so the list would not be dropped for an unknown name.
+    registerThemedLevels();
+    KRN::Test::writeFile(progressPath(),
+                         R"(<root playerPosition="1 1" health="3" lives="9" reachedLevels="pond" coins=)");
     SingleplayerSession::onLoadProgress();
     EXPECT_EQ(describeProgress(SingleplayerSession::progressData), describeProgress(someProgress()));
     // Neither the absent file nor the damaged one counts as a load.
@@ -516,10 +639,13 @@
 
     // With a good backup, the backup is read in the damaged file's place.
     KRN::Test::writeFile(progressPath(), "not xml at all");
-    KRN::Test::writeFile(SaveFiles::backupPath(progressPath()), R"(<root lives="6" coins="2"/>)");
+    KRN::Test::writeFile(SaveFiles::backupPath(progressPath()),
+                         R"(<root lives="6" coins="2" reachedLevels="meadow,pond,workshop"/>)");
     SingleplayerSession::onLoadProgress();
     EXPECT_EQ(SingleplayerSession::progressData.lives, 6);
     EXPECT_EQ(SingleplayerSession::progressData.coins, 2u);
+    // The workshop is in no earlier record, so it can come only from the backup.
+    EXPECT_EQ(joinNames(SingleplayerSession::progressData.reachedLevels), "meadow,pond,workshop");
     // The first damaged file still holds the plain ".damaged" name, so the second gets a number
     // and does not overwrite it.
     EXPECT_TRUE(fs::exists(progressPath() + ".damaged.2"));
